The tests for whether the models are ready only show the summary model falling short, always beside a ready speech model. Cover the speech model falling short too, and the states short of ready for both models, so a rule that ignores one of them cannot pass.

The test is named BothSelectedPackagesMustBeReady, but its negative checks are all about the summary package. One passes no summary package, one gives a map whose single entry is "s", and one leaves "m" at downloading(0.5). The comment above the test says as much: each way of falling short is tried with the speech model ready. If LiveToday::modelsReady looked at the summary package alone, those three checks would still hold. The declaration says that both packages are selected and ready, so half of that rule has no check of its own.

I want the speech side to mirror the summary side: std::nullopt for speech, a map holding just "m", and then states that aren't ready. The remaining states apply equally to both packages, so one loop can place each state first under "s" and then under "m", with the other entry ready. That keeps the cause of a false answer unambiguous. Writing separate checks for every pair would repeat the same call eight times, and a row table would need optional packages and whole maps for little gain.

The states worth listing are downloading, failed, missing and preparing, which are all the cases of ModelReadiness except ready. For downloading I choose the fraction 1 instead of another partial value. It is the edge where a rule based on progress would go wrong, because a fully downloaded package still has to be checked before it can be used. The existing 0.5 check stays as it is.

For example, {"s", downloading(1)} with {"m", ready()} must give false, and today no check asks about it. A rule that skipped speech would answer true there and now fail, with "speech: " and the state's display text in the message. The same state under "m" is reported with "summary: ", so the two sides can be told apart. The comment above the test has to change as well, since the speech model is no longer ready in every negative case.

@@ -89,8 +89,9 @@
     }
 }
 
-// Readiness is looked up by package id, and each way of falling short is tried with the speech
-// model ready: no package chosen, no entry in the map, and a download half done.
+// Readiness is looked up by package id, and each way of falling short is tried on both sides: no
+// package chosen, no entry in the map, and an entry in any state but ready. The other model is
+// ready each time, so a false answer comes from the one that falls short.
 TEST(ModelsReadyTest, BothSelectedPackagesMustBeReady) {
     const auto speech = package("s", ModelPurpose::speech);
     const auto summary = package("m", ModelPurpose::summary);
@@ -100,6 +101,17 @@
     EXPECT_FALSE(LiveToday::modelsReady(speech, summary, {{"s", ModelReadiness::ready()}})) << "a state missing";
     EXPECT_FALSE(LiveToday::modelsReady(
         speech, summary, {{"s", ModelReadiness::ready()}, {"m", ModelReadiness::downloading(0.5)}}));
+    EXPECT_FALSE(LiveToday::modelsReady(std::nullopt, summary, ready)) << "no speech package chosen";
+    EXPECT_FALSE(LiveToday::modelsReady(speech, summary, {{"m", ModelReadiness::ready()}})) << "no speech state";
+    // A download at its full fraction still has to be checked, so it isn't ready either.
+    const std::vector<ModelReadiness> unready{ModelReadiness::downloading(1), ModelReadiness::failed("Мало місця"),
+                                              ModelReadiness::missing(), ModelReadiness::preparing()};
+    for (const ModelReadiness& state : unready) {
+        EXPECT_FALSE(LiveToday::modelsReady(speech, summary, {{"s", state}, {"m", ModelReadiness::ready()}}))
+            << "speech: " << state.displayText();
+        EXPECT_FALSE(LiveToday::modelsReady(speech, summary, {{"s", ModelReadiness::ready()}, {"m", state}}))
+            << "summary: " << state.displayText();
+    }
 }
 
 TEST(MainWindowNavigationTest, AMeetingThatVanishesGivesWayAsTheRulesSay) {
